Text for a message box goes to SDL exactly as the caller wrote it. A message with a long path or many lines can make a box larger than the desktop, with its buttons out of reach. Lay the text out before it is shown: break long lines into rows of bounded width, allowing for double-width Japanese characters, and bound the number of rows. When rows are left out, keep the beginning and end, say so in the box, and make sure the whole text is on standard error. Text that already fits must look as it does today, and headless answers must not change.

PresentBox assigns utf8Text straight to box.message, substituting an empty string only for a null pointer. Whatever line structure the caller chose is therefore the line structure the box gets. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

That is harmless for the short fixed texts, but not for messages assembled at run time. As far as I know, the box SDL draws itself on X11 is as wide as its longest line and as tall as all its lines together, with the buttons underneath. One long path then gives a box wider than the desktop, and a long list of lines pushes the buttons below its lower edge. The start-up and high-score code both pass a built message to ShowErrorMessage, and such messages probably contain paths.

I want the layout done here rather than in each caller. Callers know their wording but should not have to know how a box is drawn, and a copy of the wrapping in several files would drift apart. Both ShowMessageBox and ShowErrorMessage already go through PresentBox, so that is where laid-out text has to arrive. I change its first parameter to a small BoxText, which holds the text to show and whether rows were left out, so unprepared text cannot reach SDL by accident.

I choose fixed limits of 100 columns and 30 rows. Asking SDL for the size of the display would be more exact, but PresentBox is documented as working before the library starts, for the first-run question, and the display size may not be available then. SDL also does not tell us which font the box will use. A fixed limit gives the same result on every machine, and it is generous enough that ordinary messages pass untouched.

Counting bytes would be wrong for this program, because its texts are UTF-8 and partly Japanese. A kana takes three bytes but about two Latin letters of width. So the layout reads one character at a time and counts two columns for the East Asian wide ranges and one for everything else. This is an approximation, since the font may be proportional, but it is close enough to bound the width and it never splits a valid character between rows.

File names on Linux need not be valid UTF-8, so a path inside a message can contain stray bytes. A byte that does not begin a whole character counts as one column and is passed on as it is. The reader of a multi-byte sequence stops at the first byte that is not a continuation byte. The terminating null is such a byte, so a sequence truncated at the end of the text is not read past its end.

For the break itself I prefer a place where a person would break. A row may end after a space, after a slash, or on either side of a wide character, since Japanese is written without spaces. If a row offers none of these, it is cut at the column limit. Each row takes at least one character, so the layout always advances. One small blemish remains: when an unbroken word of exactly 100 columns is followed by a space, the space begins the next row.

Take a line of 250 letters a with no space. Today box.message receives one line of 250 characters. With the new layout it becomes three rows of 100, 100 and 50 letters. A line of 51 kana measures 102 columns, so it becomes a row of 50 kana and a row holding the last one. The full-screen question, "ふるすくりーんできどーしまスカ？", has 16 wide characters, measures 32 columns and stays on one row.

Bounding the height means leaving something out, and the question is which part. Cutting the tail is simplest, but a message that lists items often ends with what the player should do about them. I therefore keep the first 23 rows and the last 6, and put one row between them that says how many rows are missing and that the whole text is on standard error. A message of 40 short lines, which today reaches SDL as 40 lines, becomes 30 rows whose note reports 11 left out.

The note must be true in every path. ShowErrorMessage already writes the full text to standard error before it tries a box, so it only needs to pass the laid-out text. ShowMessageBox writes there only when an OK box could not be shown. It now writes the full text as soon as rows were left out, before presenting the box, so the player can read the rest while the box is still waiting for an answer.

That creates a possible duplicate. If rows were left out and the box then cannot be shown, the existing fallback for an OK box would print the same message again. The fallback therefore also checks that the text has not been printed already. A consequence is that a question of more than 30 rows puts its text on standard error even when no box appears. Its answer is still MB_RESULT_NOT_SHOWN, and shorter questions stay silent there as before.

Text within both limits has to come out identical, including blank lines and a trailing newline. Splitting at each newline and joining the rows with newlines does that: "abc" followed by a newline becomes the rows "abc" and an empty one, and joining them restores the same bytes. A null or empty text gives one empty row, so box.message is still an empty string. The text on standard error is always the caller's own, without the added breaks.

Headless runs do not change. ShowErrorMessage presents a box only when Headless.on is false, so the layout is not even computed there, and ShowMessageBox does its layout only when it is about to show a box. The BoxText lives in the calling function, or in the full expression of the call, for as long as SDL uses the pointer stored in box.message. No public declaration changes, so callers compile as they do now.

The layout functions are internal, so a test has to look at what a box receives, for instance through a stand-in dialog program on the PATH, if the test set-up allows one. It should pin down that a text of exactly 100 columns and one of exactly 30 rows arrive unchanged, and that 101 columns and 31 rows do not. For 31 rows, the note should report 2 rows left out and standard error should hold the whole text once. A kana line just over the limit and a path with an invalid byte complete the useful cases.

@@ -1,5 +1,6 @@
-// Operating-system services: message boxes, the quit message, restarting
-// the program, finding its folder and how the heap gives memory back.
+// Operating-system services: message boxes (and laying their text out to
+// fit the desktop), the quit message, restarting the program, finding its
+// folder and how the heap gives memory back.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -20,6 +23,18 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// The most a box shows. SDL's own box grows with its longest line and with
+// every line, past the edges of the desktop if need be, buttons and all.
+constexpr int BOX_COLUMNS = 100;     // a wide character (kana, kanji) takes two
+constexpr int BOX_ROWS = 30;
+constexpr int BOX_LAST_ROWS = 6;     // of these, kept from the end of a longer text
+
+// A text laid out for a box.
+struct BoxText {
+  std::string shown;
+  bool cut = false;   // rows were left out: the whole text belongs on standard error
+};
 
 int FolderClaim = -1;   // the open folder holding the lock, or -1
 
@@ -50,6 +65,37 @@
   (void)watched;
 }
 
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool IsWide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||     // Hangul initials
+         (code >= 0x2E80 && code <= 0xA4CF) ||     // kana, kanji and their punctuation
+         (code >= 0xAC00 && code <= 0xD7A3) ||     // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||     // compatibility kanji
+         (code >= 0xFE30 && code <= 0xFE6F) ||     // vertical and small forms
+         (code >= 0xFF00 && code <= 0xFF60) ||     // full-width Latin
+         (code >= 0xFFE0 && code <= 0xFFE6) ||     // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFD);     // rarer kanji
+}
+
+struct BoxCharacter {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character text starts with (text is not at its end). A byte that
+// starts no whole character, as a file's name may hold, stands for itself.
+BoxCharacter CharacterAt(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};   // the text's end stops here too
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(code) ? 2 : 1};
+}
+
 // The running executable's path; false when it cannot be read.
 bool ProgramPath(char* out, size_t size) {
   ssize_t n = readlink("/proc/self/exe", out, size - 1);
@@ -58,10 +104,63 @@
   return true;
 }
 
-// Shows a modal box: the button pressed (-1 when it was closed without
-// one), or false when no box can be shown (no display). Works before the
-// library starts too (the first-run question).
-bool PresentBox(const char* utf8Text, const char* utf8Caption, int buttons, int& pressed) {
+// Where the row starting at from ends: at the line's end when the rest of
+// the line fits, else after the last space or slash or beside the last wide
+// character that fits, else after as many characters as fit.
+size_t RowEnd(const std::string& text, size_t from) {
+  int columns = 0;
+  size_t at = from;
+  size_t breakAt = from;
+  while (at < text.size() && text[at] != '\n') {
+    const BoxCharacter character = CharacterAt(text.c_str() + at);
+    const bool wide = character.columns == 2;
+    if (wide) breakAt = at;
+    if (columns + character.columns > BOX_COLUMNS) return breakAt > from ? breakAt : at;
+    const bool breaksAfter = wide || text[at] == ' ' || text[at] == '/';
+    columns += character.columns;
+    at += character.bytes;
+    if (breaksAfter) breakAt = at;
+  }
+  return at;
+}
+
+// The text's rows, none wider than BOX_COLUMNS; joined by newlines they are
+// the text itself when every line of it fits.
+std::vector<std::string> BoxRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (true) {
+    const size_t end = RowEnd(text, from);
+    rows.push_back(text.substr(from, end - from));
+    if (end == text.size()) return rows;
+    from = text[end] == '\n' ? end + 1 : end;
+  }
+}
+
+// Lays a text out for a box. Of one with too many rows the middle is left
+// out, with a row saying so: the end often tells the player what to do.
+BoxText LayOutForBox(const char* utf8Text) {
+  std::vector<std::string> rows = BoxRows(utf8Text ? utf8Text : "");
+  BoxText text;
+  text.cut = static_cast<int>(rows.size()) > BOX_ROWS;
+  if (text.cut) {
+    const auto first = rows.begin() + (BOX_ROWS - 1 - BOX_LAST_ROWS);
+    const auto last = rows.end() - BOX_LAST_ROWS;
+    const std::string note =
+        "[... " + std::to_string(last - first) + " rows left out: the whole text is on standard error ...]";
+    rows.insert(rows.erase(first, last), note);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text.shown += '\n';
+    text.shown += rows[i];
+  }
+  return text;
+}
+
+// Shows a modal box with a text laid out for it: the button pressed (-1
+// when it was closed without one), or false when no box can be shown (no
+// display). Works before the library starts too (the first-run question).
+bool PresentBox(const BoxText& text, const char* utf8Caption, int buttons, int& pressed) {
   SDL_MessageBoxButtonData ok[1] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MB_RESULT_OK, "OK"},
   };
@@ -75,7 +174,7 @@
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.window = Lib.window;
   box.title = utf8Caption ? utf8Caption : "";
-  box.message = utf8Text ? utf8Text : "";
+  box.message = text.shown.c_str();
   box.numbuttons = three ? 3 : 1;
   box.buttons = three ? yesNoCancel : ok;
   pressed = -1;
@@ -101,10 +200,13 @@
   }
   const bool three = buttons == MB_BUTTONS_YES_NO_CANCEL;
   int pressed = -1;
-  if (!PresentBox(utf8Text, utf8Caption, buttons, pressed)) {
-    // A message for the player that no box can show goes to standard error;
-    // a question nobody saw has no answer.
-    if (!three) SayOnStandardError(utf8Text, utf8Caption);
+  const BoxText text = LayOutForBox(utf8Text);
+  // Said before the box is up, so that the rest can be read while it waits.
+  if (text.cut) SayOnStandardError(utf8Text, utf8Caption);
+  if (!PresentBox(text, utf8Caption, buttons, pressed)) {
+    // A message for the player that no box can show goes to standard error
+    // (once: a cut one is there already); a question nobody saw has no answer.
+    if (!three && !text.cut) SayOnStandardError(utf8Text, utf8Caption);
     return MB_RESULT_NOT_SHOWN;
   }
   if (pressed < 0) return three ? MB_RESULT_CANCEL : MB_RESULT_OK;  // closed without a choice
@@ -114,7 +216,7 @@
 void ShowErrorMessage(const char* utf8Text, const char* utf8Caption) {
   SayOnStandardError(utf8Text, utf8Caption);
   int pressed = -1;
-  if (!Headless.on) PresentBox(utf8Text, utf8Caption, MB_BUTTONS_OK, pressed);
+  if (!Headless.on) PresentBox(LayOutForBox(utf8Text), utf8Caption, MB_BUTTONS_OK, pressed);
 }
 
 void KeepFreedHeapTop() {
